The sorting tests fill every test file with the same character, so they notice that a file is missing but not that two files of the same name have been swapped. After a run or an undo, the checks should tell which file lies at which path. The tests should also cover numbering around names that are already taken, a file that vanishes before its move, an undo after two runs in a row, and an undo whose old or new place has changed. These are the situations where a user could lose track of files. Existing checks must stay.

The fixture's `write` creates a file with `QByteArray(size, 'x')`, and `exists` only asks whether a path is there. Two files written with the default size are therefore byte for byte identical, and no check built on these two helpers can tell one from the other.

That matters most for the same-name case. With `a/x.txt` and `b/x.txt` both sorted into `out/txt`, each file holds ten times the letter x. After the undo, the test asks whether `a/x.txt`, `b/x.txt` and `b/y.TXT` exist. If the undo put the file from `b` into `a` and the other way round, that line would still pass. The record could be right while the contents are wrong, or the undo could pair its lines wrongly, and neither would show.

I make the contents depend on the path the file is first written to. `contentOf` repeats the relative path and cuts it to the requested size. `a/x.txt` then holds `a/x.txta/x` and `b/x.txt` holds `b/x.txtb/x`, both still ten bytes long. Since the size stays exactly what the caller asks for, tests that depend on file sizes get the same sizes as today.

The matching check is `holds`, which takes the path to look at, the path the file was first written to, and the size. It returns a gtest `AssertionResult` instead of a plain `bool`, because a bare "false" would not say whether the file is missing or is the wrong one. A file that cannot be opened gives one message, and different contents give another with the beginning of what was found.

An alternative is to give each file a distinct size and compare sizes, as the copy test already does with 1 and 1500 bytes. That works for two files, but it needs invented sizes in each test and says nothing about the bytes. Contents made from the path need no extra argument and make a failure readable. The limit is that two long paths with the same first ten characters would look alike at the default size. The paths compared here differ within those ten characters: `out/txt/x.txt` gives `out/txt/x.` and `out/txt/x_2.txt` gives `out/txt/x_`.

With that in place, the existing tests can be sharpened beside the checks they already have. The same-name test checks the contents after the move and again after the undo, and it also expects the undo to report three entries done. In the copy test, both sources, the file that was already there and the numbered copy are compared by contents. The one-byte `out/1024/a.bin` must still be the single character `o`, and `a_1.bin` must hold the 1500 bytes of `s/a.bin`.

The test about folders left empty removes two of its three sources before the run, yet it only counts one file as done. `RenameRunReport` promises one entry per planned file, and a pair whose move fails is taken back out of the record. So I expect two failures and a record that holds exactly the pair of `s/a.txt` and `out/txt/a.txt`.

There, the missing files come after the one that moves. The harder order is a failure in the middle, because the record then has to be cut back and continued. A new test plans `a/x.txt`, `b/y.txt` and `c/x.txt` and removes the middle one before the run. The second entry must be `Failed` with `RenameFailure::MoveFailed`, and the record must hold the pairs of the other two. The undo must then report two entries done and none failed. I give the vanished file a different name on purpose, so the test does not also depend on whether a failed move uses up a number.

Numbering needs a case of its own. `ApplySort` documents that a taken name gets the first free `_n` name and that nothing is replaced. With `out/txt/x.txt` and `out/txt/x_2.txt` already present, three incoming files called `x.txt` must become `x_1.txt`, `x_3.txt` and `x_4.txt`, in plan order. The two files that were there first must keep their contents through both the run and the undo. If the run simply counted upwards without looking at the disk, it would collide at `_2`.

Two runs in a row are the next gap. When the first run moves `a/x.txt` and the second moves `b/x.txt`, the record must hold only the second pair, with `x_1.txt` as its target. The undo must bring back `b/x.txt` and leave the first file sorted. The last test in the file already covers a second run that moves nothing. Here the second run really writes entries, so leftovers of the first run would appear beside them.

The last case is an undo that can succeed only in part. After sorting three files called `x.txt`, I write a new 25-byte `a/x.txt` at the old place and remove `x_1.txt`, which is where the file from `b` went. `RenameUndoFailure::MoveFailed` is documented for both situations: the old path is taken, or the file is not at its new path. The report lists pairs in the record's order, so entries 0 and 1 must fail and entry 2 must be done. The new `a/x.txt` must keep its 25 bytes, the sorted original must stay at `out/txt/x.txt`, and `c/x.txt` must return.

I do not pin what the record looks like after such a partial undo. The declarations do not say whether the failed pairs are kept, so a check there would turn a guess into a requirement. I leave out a cancelled run for a similar reason: the comments promise a stop between files, but I would still have to check whether a cancel set beforehand stops the very first move.

The new tests all sort by file type into `out/`, so the fixture gets `planByType` and `moveFiles`. Planning and running stay two separate steps, because the vanished-file test has to remove a file between them. `moveFiles` creates the target folders first with `CreateSortFolders`, which is the order that function's description gives, and it expects that no folder fails.

Only test code changes, and every existing expectation stays where it is. The new expectations rest on the documented behaviour of the run, the record and the undo. The header comment also needs a sentence about the contents, so that someone who adds a test later knows that `write` no longer produces interchangeable files and uses `holds` where the identity of a file matters.

@@ -1,5 +1,7 @@
 // Sorting on a real disk: collection from a selection or a recursive search, the run through the
-// shared move run (unique names, never replacing, an exact record) and its undo.
+// shared move run (unique names, never replacing, an exact record) and its undo. The files the
+// fixture writes hold their own path, so a check can tell which file lies where, not only that
+// there is one.
 #include "core/common/ProtocolFile.h"
 #include "core/common/ProtocolOwner.h"
 #include "core/common/UndoService.h"
@@ -32,9 +34,27 @@
         QDir().mkpath(QFileInfo(root + rel).path());
         QFile f(root + rel);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, 'x'));
+        f.write(contentOf(rel, size));
+    }
+    /// What write() puts into a file: its relative path, repeated and cut to size bytes.
+    static QByteArray contentOf(const QString &rel, qsizetype size = 10)
+    {
+        const QByteArray name = rel.toUtf8();
+        return name.repeated(size / name.size() + 1).left(size);
     }
     bool exists(const QString &rel) const { return QFileInfo::exists(root + rel); }
+    /// Whether the file at rel is the one first written to origin (with that size).
+    ::testing::AssertionResult holds(const QString &rel, const QString &origin, qsizetype size = 10) const
+    {
+        QFile f(root + rel);
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << qPrintable(rel) << " cannot be read";
+        const QByteArray found = f.readAll();
+        if (found != contentOf(origin, size))
+            return ::testing::AssertionFailure() << qPrintable(rel) << " is not the file from " << qPrintable(origin)
+                                                 << ", it begins with " << found.left(40).constData();
+        return ::testing::AssertionSuccess();
+    }
     QStringList recordLines() const
     {
         QStringList lines;
@@ -52,6 +72,20 @@
         auto planned = PlanSort(p, files);
         EXPECT_TRUE(planned);
         return planned ? *planned : SortPlan();
+    }
+    /// The plan that sorts the files by type into out/.
+    SortPlan planByType(const QStringList &rels)
+    {
+        TSortParams p;
+        p.criterion = scFileType;
+        p.root = root + QStringLiteral("out/");
+        return plan(p, rels);
+    }
+    /// Makes the plan's folders, then moves its files.
+    RenameRunReport moveFiles(const SortPlan &sp)
+    {
+        EXPECT_TRUE(CreateSortFolders(sp).isEmpty());
+        return ApplySort(record, saMove, sp, control);
     }
 
     QTemporaryDir m_dir;
@@ -81,6 +115,9 @@
     EXPECT_TRUE(exists("out/txt/x.txt"));
     EXPECT_TRUE(exists("out/txt/x_1.txt"));
     EXPECT_TRUE(exists("out/txt/y.TXT"));
+    EXPECT_TRUE(holds("out/txt/x.txt", "a/x.txt"));
+    EXPECT_TRUE(holds("out/txt/x_1.txt", "b/x.txt"));
+    EXPECT_TRUE(holds("out/txt/y.TXT", "b/y.TXT"));
     EXPECT_EQ(ReadProtocolOwner(record), QLatin1String(SortProtocolOwner));
     // exactly the moves made, source then destination
     EXPECT_EQ(recordLines(), QStringList({root + "a/x.txt", root + "out/txt/x.txt", root + "b/x.txt",
@@ -94,7 +131,11 @@
     const RenameUndoReport undone = UndoSort(record, control);
     EXPECT_FALSE(undone.refused);
     EXPECT_EQ(undone.items.failed(), 0);
+    EXPECT_EQ(undone.items.done(), 3);
     EXPECT_TRUE(exists("a/x.txt") && exists("b/x.txt") && exists("b/y.TXT"));
+    EXPECT_TRUE(holds("a/x.txt", "a/x.txt"));
+    EXPECT_TRUE(holds("b/x.txt", "b/x.txt"));
+    EXPECT_TRUE(holds("b/y.TXT", "b/y.TXT"));
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("out/txt")).isDir());  // folders made by the sort stay
 }
 
@@ -119,6 +160,10 @@
     EXPECT_TRUE(exists("s/a.bin") && exists("s/b.bin"));
     EXPECT_EQ(QFileInfo(root + QStringLiteral("out/1024/a.bin")).size(), 1);
     EXPECT_EQ(QFileInfo(root + QStringLiteral("out/1024/a_1.bin")).size(), 1500);
+    EXPECT_TRUE(holds("s/a.bin", "s/a.bin", 1500));
+    EXPECT_TRUE(holds("s/b.bin", "s/b.bin", 3000));
+    EXPECT_TRUE(holds("out/1024/a.bin", "out/1024/a.bin", 1));
+    EXPECT_TRUE(holds("out/1024/a_1.bin", "s/a.bin", 1500));
     EXPECT_EQ(QFileInfo(record).size(), 0);
     EXPECT_TRUE(ReadProtocolOwner(record).isEmpty());
 }
@@ -142,9 +187,36 @@
     QFile::remove(root + QStringLiteral("s/c.png"));
     const RenameRunReport report = ApplySort(record, saMove, sp, control, created);
     EXPECT_EQ(report.items.done(), 1);
+    EXPECT_EQ(report.items.failed(), 2);
+    EXPECT_EQ(recordLines(), (QStringList{root + "s/a.txt", root + "out/txt/a.txt"}));
     EXPECT_TRUE(exists("out/txt/a.txt"));
     EXPECT_FALSE(exists("out/jpg"));
     EXPECT_TRUE(exists("out/png")) << "not made by the run";
+}
+
+// A file gone before its turn fails alone: the files around it move, and the record holds only
+// their pairs, so the undo meets nothing it cannot put back.
+TEST_F(SortRunTest, AFileGoneBeforeItsMoveLeavesNoPairInTheRecord)
+{
+    write("a/x.txt");
+    write("b/y.txt");
+    write("c/x.txt");
+    const SortPlan sp = planByType({"a/x.txt", "b/y.txt", "c/x.txt"});
+    QFile::remove(root + QStringLiteral("b/y.txt"));
+    const RenameRunReport report = moveFiles(sp);
+    ASSERT_FALSE(report.stopped);
+    ASSERT_EQ(report.items.items.size(), 3u);
+    EXPECT_EQ(report.items.done(), 2);
+    EXPECT_EQ(report.items.items[1].outcome, ItemOutcome::Failed);
+    EXPECT_EQ(report.items.items[1].reason, RenameFailure::MoveFailed);
+    EXPECT_EQ(recordLines(), (QStringList{root + "a/x.txt", root + "out/txt/x.txt",
+                                          root + "c/x.txt", root + "out/txt/x_1.txt"}));
+
+    const RenameUndoReport undone = UndoSort(record, control);
+    EXPECT_EQ(undone.items.done(), 2);
+    EXPECT_EQ(undone.items.failed(), 0);
+    EXPECT_TRUE(holds("a/x.txt", "a/x.txt"));
+    EXPECT_TRUE(holds("c/x.txt", "c/x.txt"));
 }
 
 TEST_F(SortRunTest, CollectsSelectionOrRecursiveSearch)
@@ -190,6 +262,30 @@
     const auto nothing = CollectSortFiles(recursive, control);
     ASSERT_FALSE(nothing);
     EXPECT_EQ(nothing.error().code, SortCheckCode::NoFileFound);
+}
+
+// A taken name gets the first free number, passing over one already in use; the files that had
+// the names first stay as they were through the run and its undo.
+TEST_F(SortRunTest, NumberedNamesPassOverTheOnesInUse)
+{
+    write("out/txt/x.txt");
+    write("out/txt/x_2.txt");
+    write("a/x.txt");
+    write("b/x.txt");
+    write("c/x.txt");
+    ASSERT_EQ(moveFiles(planByType({"a/x.txt", "b/x.txt", "c/x.txt"})).items.done(), 3);
+    EXPECT_TRUE(holds("out/txt/x_1.txt", "a/x.txt"));
+    EXPECT_TRUE(holds("out/txt/x_3.txt", "b/x.txt"));
+    EXPECT_TRUE(holds("out/txt/x_4.txt", "c/x.txt"));
+    EXPECT_TRUE(holds("out/txt/x.txt", "out/txt/x.txt"));
+    EXPECT_TRUE(holds("out/txt/x_2.txt", "out/txt/x_2.txt"));
+
+    EXPECT_EQ(UndoSort(record, control).items.done(), 3);
+    EXPECT_TRUE(holds("a/x.txt", "a/x.txt"));
+    EXPECT_TRUE(holds("b/x.txt", "b/x.txt"));
+    EXPECT_TRUE(holds("c/x.txt", "c/x.txt"));
+    EXPECT_TRUE(holds("out/txt/x.txt", "out/txt/x.txt"));
+    EXPECT_TRUE(holds("out/txt/x_2.txt", "out/txt/x_2.txt"));
 }
 
 // A sort that finds nothing to move still replaces the record: an undo after it says there is
@@ -217,4 +313,46 @@
     EXPECT_EQ(undo.messages[0].text, "There is nothing to undo.");
     EXPECT_TRUE(exists("out/txt/x.txt"));
     EXPECT_FALSE(exists("a/x.txt"));
-}
+    EXPECT_TRUE(holds("out/txt/x.txt", "a/x.txt"));
+}
+
+// Each run has the record to itself: the undo after two sorts reverts the second and leaves the
+// file of the first where it was sorted to.
+TEST_F(SortRunTest, UndoAfterTwoSortsRevertsTheSecond)
+{
+    write("a/x.txt");
+    write("b/x.txt");
+    ASSERT_EQ(moveFiles(planByType({"a/x.txt"})).items.done(), 1);
+    ASSERT_EQ(moveFiles(planByType({"b/x.txt"})).items.done(), 1);
+    EXPECT_EQ(recordLines(), (QStringList{root + "b/x.txt", root + "out/txt/x_1.txt"}));
+
+    EXPECT_EQ(UndoSort(record, control).items.done(), 1);
+    EXPECT_TRUE(holds("b/x.txt", "b/x.txt"));
+    EXPECT_TRUE(holds("out/txt/x.txt", "a/x.txt"));
+    EXPECT_FALSE(exists("out/txt/x_1.txt"));
+    EXPECT_FALSE(exists("a/x.txt"));
+}
+
+// The undo puts back what it can: a file whose old place is taken stays sorted and replaces
+// nothing, one gone from its new place is reported, and the others still return.
+TEST_F(SortRunTest, UndoReplacesNothingAndGoesOnAfterAFailure)
+{
+    write("a/x.txt");
+    write("b/x.txt");
+    write("c/x.txt");
+    ASSERT_EQ(moveFiles(planByType({"a/x.txt", "b/x.txt", "c/x.txt"})).items.done(), 3);
+    write("a/x.txt", 25);  // a new file at the old place
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("out/txt/x_1.txt")));  // the one from b
+
+    const RenameUndoReport undone = UndoSort(record, control);
+    ASSERT_FALSE(undone.refused);
+    ASSERT_EQ(undone.items.items.size(), 3u);
+    EXPECT_EQ(undone.items.failed(), 2);
+    EXPECT_EQ(undone.items.items[0].reason, RenameUndoFailure::MoveFailed);
+    EXPECT_EQ(undone.items.items[1].reason, RenameUndoFailure::MoveFailed);
+    EXPECT_EQ(undone.items.items[2].outcome, ItemOutcome::Done);
+    EXPECT_TRUE(holds("a/x.txt", "a/x.txt", 25));
+    EXPECT_TRUE(holds("out/txt/x.txt", "a/x.txt"));
+    EXPECT_FALSE(exists("b/x.txt"));
+    EXPECT_TRUE(holds("c/x.txt", "c/x.txt"));
+}
